DvdFormatter can be bound to another device while Format or Finish is still running, either from the caller's progress callback or from another thread. Today the running operation does not stay with the device it started on. That device can be released while it is still in use, and the outcome can be logged under the other drive's letter. An operation should keep working on the drive that was bound when it began, keep that device alive until it returns, and log against that drive. The new binding should apply from the next call onwards.

DvdFormatter keeps its binding in two members, m_device and m_drive. The first holds a reference and the second points into the object which that reference keeps alive. SetDevice replaces both, and Format and Finish read m_drive directly, each time they need it, from the first check to the final log call. That is sound only while the binding stays put for the whole operation, and nothing ensures that it does.

The binding can move in two ways. Format and Finish pass the caller's progress object to runOperation, which reports each percent through OnProgress, and that callback is free to call SetDevice on the same formatter. The engine's objects are also meant to be free-threaded, so a second thread may call SetDevice while the first is inside Format. In both cases SetDevice releases the old m_device at once, although an operation is still using its drive.

There are two consequences. If the formatter held the last reference to the old device, the Drive inside it goes away while runOperation is still executing on it. If somebody else keeps the device alive, the operation ends properly, but the log call afterwards goes through m_drive again, which by then is the new drive. The log then says that a disc was formatted in a recorder that was never touched.

Take a formatter bound to drive D, and a call to Format with 0x80000002, which is a full format with kind 2. At 50 percent the callback binds drive E. If the caller kept its own reference to D's device, the present code formats the disc in D and then writes the log line for Format, with the detail 2147483650, under E. If the caller had released D's device after binding it, the second half of the operation runs on a drive whose owner is already destroyed. With the new code both variants finish on D, and the line is logged under D.

Finish has the same fault in a smaller form. It runs for the nominal kFinishMs, and its last step is m_drive->log("Finish", "", hr). If the callback changes the binding from D to E, that line is written for E today and for D afterwards. So both methods need the same treatment, and it makes sense to write it once.

The remedy is to take the binding once, at the start of the operation. A small local class, BoundDrive, copies the device and the drive, adds its own reference to the device and releases it in its destructor. Format and Finish then work on a local Drive reference and do not look at the members again. SetDevice may drop the formatter's reference whenever it likes, because the operation's own reference keeps the device alive until the method returns.

I could instead make SetDevice fail while an operation runs. That would refuse a call that succeeds today, and it would need a running flag in the class, whose declaration lives in a header that I want to leave alone. Making SetDevice wait for the operation is worse: called from the progress callback, it would wait for the very operation that is waiting for the callback to return. Letting the operation own what it uses has neither drawback.

Copying two pointers and adding a reference is not atomic, so a SetDevice on another thread could still slip in between reading m_device and calling AddRef on it. I therefore guard the pair with a mutex, g_bindingLock, at file level, again because the class itself does not change. All formatters share it, but it is held only for a few pointer moves and one AddRef, so contention should not matter. BoundDrive takes the two members by reference, because passing them by value would read them before the lock is taken.

The lock must not be held while an operation runs, or a callback that calls SetDevice would deadlock. It is released at the end of the BoundDrive constructor, well before runOperation. In SetDevice I swap the two members under the lock and release the old device after leaving it, since that release may run the device's destructor. The new reference is still taken first, so binding the same device again is as safe as before.

The results of ordinary calls stay the same. An unbound formatter still answers ENGINE_E_NOT_BOUND, and Format still tests this before it looks at the kind, so an invalid kind on an unbound formatter gives the same code as today. When BoundDrive copies a null device it adds no reference and releases none. The nominal time of a full format is now read from the same drive that runOperation then uses, whereas two separate reads of m_drive could straddle a change of binding from another thread.

There is one visible side effect in the lifetime of the old device. After a change of binding in the middle of an operation, its destruction is delayed until that operation returns. That is the intent, and a caller that merely releases its own reference should see no difference. The destructor of DvdFormatter needs no change: it gives up the formatter's own reference, and a reference held by a running operation is separate from that.

A test should use a progress object whose OnProgress calls SetDevice with a second device partway through, after the test has released its own reference to the first. It should check that Format returns S_OK, that the first drive's disc carries the new file system, that the second drive's disc is unchanged, and that the log names the first drive. A following Format should then act on the second drive, which shows that the new binding took effect. The same scenario with Finish on a formatted disc covers the other method. Rebinding the same device from the callback is worth a case too, because the old and new references then belong to one object.

@@ -4,9 +4,12 @@
  * fault set for the operation, and log the outcome even when it failed. Formatting, finishing and
  * scanning go through Drive::runOperation, which checks the disc, marks the drive busy and applies
  * the new state on success. Format and Finish need a device bound by SetDevice first, while the
- * scan builds its own Drive from a letter.
+ * scan builds its own Drive from a letter. A format or finish stays with the device that was bound
+ * when it began, even if SetDevice binds another one before it ends.
  */
 #include "DiscServices.h"
+
+#include <mutex>
 
 #include "DriveAccess.h"
 #include "EngineDevice.h"
@@ -22,6 +25,35 @@
 const DWORD kScanMsPerGB = 60000;
 // Blocks the empty UDF structures of a freshly formatted disc take.
 const DWORD kEmptyUdfBlocks = 512;
+
+// Guards the m_device and m_drive pair of every formatter. It is held just while the pair is copied
+// or replaced, not while an operation runs, so a progress callback may call SetDevice.
+std::mutex g_bindingLock;
+
+// A formatter's binding as it stood when an operation began. It has its own reference to the
+// device, so the drive stays valid until the operation returns, whatever SetDevice does meanwhile.
+class BoundDrive {
+public:
+    // Takes the formatter's members by reference so that they are read under the lock.
+    BoundDrive(IUnknown* const& device, Drive* const& drive) {
+        std::lock_guard<std::mutex> hold(g_bindingLock);
+        m_device = device;
+        m_drive = drive;
+        if (m_device) m_device->AddRef();
+    }
+    ~BoundDrive() {
+        if (m_device) m_device->Release();
+    }
+    BoundDrive(const BoundDrive&) = delete;
+    BoundDrive& operator=(const BoundDrive&) = delete;
+
+    // nullptr when the formatter was not bound.
+    Drive* get() const { return m_drive; }
+
+private:
+    IUnknown* m_device = nullptr;
+    Drive* m_drive = nullptr;  // belongs to m_device
+};
 
 }  // namespace
 
@@ -102,14 +134,24 @@
     // The new reference is taken before the old one is dropped; otherwise binding the same device
     // again could destroy it in between.
     device->AddRef();
-    if (m_device) m_device->Release();
-    m_device = device;
-    m_drive = drive;
+    IUnknown* old = nullptr;
+    {
+        std::lock_guard<std::mutex> hold(g_bindingLock);
+        old = m_device;
+        m_device = device;
+        m_drive = drive;
+    }
+    // Released outside the lock, as this may destroy the old device. An operation still running on
+    // it has a reference of its own.
+    if (old) old->Release();
     return S_OK;
 }
 
 HRESULT STDMETHODCALLTYPE DvdFormatter::Format(DWORD kindAndOptions, IUnknown* progress) {
-    if (!m_drive) return ENGINE_E_NOT_BOUND;
+    // From here on the members are left alone, since the binding may change during the operation.
+    BoundDrive bound(m_device, m_drive);
+    if (!bound.get()) return ENGINE_E_NOT_BOUND;
+    Drive& drive = *bound.get();
     // The low word picks the file system: 2, 3 or 4. Options are tested on the whole value.
     DWORD kind = kindAndOptions & 0xFFFF;
     const char* fileSystem = kind == 2 ? "udf102" : kind == 3 ? "udf150" : kind == 4 ? "udf200" : nullptr;
@@ -119,10 +161,9 @@
     RecorderState now;
     // The medium matters just for the time of a full format. If the state cannot be read, the
     // quick time stands and runOperation makes its own checks.
-    if (full && SUCCEEDED(m_drive->read(&now)) && now.medium)
+    if (full && SUCCEEDED(drive.read(&now)) && now.medium)
         nominal = now.medium->dvd ? kFullFormatDvdMs : kFullFormatCdMs;
-    Drive& drive = *m_drive;
-    HRESULT hr = m_drive->runOperation(
+    HRESULT hr = drive.runOperation(
         "Format", progress, nominal,
         [](const RecorderState& r) -> HRESULT {
             // Tells a medium that cannot be formatted at all from one that this drive lacks the
@@ -144,19 +185,22 @@
             r.trackTable[0].length = kEmptyUdfBlocks;
             r.fileSystem = fileSystem;
         });
-    m_drive->log("Format", std::to_string(kindAndOptions), hr);
+    drive.log("Format", std::to_string(kindAndOptions), hr);
     return hr;
 }
 
 HRESULT STDMETHODCALLTYPE DvdFormatter::Finish(int, IUnknown* progress) {
-    if (!m_drive) return ENGINE_E_NOT_BOUND;
+    // As in Format, the operation keeps the binding it began with.
+    BoundDrive bound(m_device, m_drive);
+    if (!bound.get()) return ENGINE_E_NOT_BOUND;
+    Drive& drive = *bound.get();
     // Requires a formatted disc, then runs the progress alone: the empty finish step leaves the
     // disc state as it was.
-    HRESULT hr = m_drive->runOperation(
+    HRESULT hr = drive.runOperation(
         "Finish", progress, kFinishMs,
         [](const RecorderState& r) -> HRESULT { return r.formatted ? S_OK : ENGINE_E_NOT_FORMATTABLE; },
         [](RecorderState&) {});
-    m_drive->log("Finish", "", hr);
+    drive.log("Finish", "", hr);
     return hr;
 }
 
